The orlo.ini tests can miss a reader that stores a value in the wrong setting. For an empty file, five settings are checked only through their sum, so opposite values cancel out, and the return value is not checked. For a missing file, only the sum of book and hash is checked. The tests should check every setting separately in both cases, and confirm that book, resign, ponder, drawclaim, easymove and contempt, each alone in a file, change only their own setting and print only their own message before the closing one. Start-up without orlo.ini should also be covered.

The purpose of these tests is to say exactly what state a read of orlo.ini leaves behind. The checks for the empty and the missing file fall short of that, because they test sums of fields rather than the fields. For the empty file, the test adds resign, ponder, drawclaim, easymove and contempt and expects 0. For the missing file, it adds book and hash and expects 0, and it looks at no other setting.

A sum of signed values is a weak check, because EngineSettings holds std::int32_t fields and a negative value is possible. Suppose a faulty reader leaves resign at 5 and contempt at -5 after an empty file. The present expression gives 5 + 0 + 0 + 0 + -5, which is 0, so the test passes. With a separate comparison for each field, resign fails with 5 against 0 and contempt fails with -5 against 0, and each failure names the field that is wrong.

The missing file has a second gap. If the reader left resign at 1 without opening anything, book + hash would still be 0 and the test would pass. The header says that the settings are all zero when there is no orlo.ini, so the natural expectation is a value-initialised EngineSettings compared in every field. The comment above that check, which says that even hash and book stay at zero, remains true.

The empty file also has no check on what read_settings_file returns. The declaration promises 1 when the file was read and 0 when it could not be opened, and an empty file can be opened. This is the case where a reader might confuse "nothing in it" with "not there", so I want the value 1 checked next to the closing message.

I put the comparison into one helper, expect_settings, with an EXPECT_EQ for each of the seven fields. An equality operator on EngineSettings would be shorter to use, but that belongs in the header, and its failure would not say which field differs. A byte comparison has the same drawback. The cost of the helper is that a failure is reported at a line inside it, so where it is called in a loop I add a SCOPED_TRACE with the key. A second helper, file_defaults, holds the values that an existing file starts from: hash 32, book 1 and zero elsewhere. The empty-file case and the new single-key cases both need that record.

The other need is to isolate the keys. When several keys are set in one file, a value that lands in the wrong field can be overwritten by a later key, and the final record then looks right. A file with one key leaves nothing to hide behind. For "contempt -25" the expected output is "\ncontempt set to -25\nread settings!\n", and the expected record is hash 32, book 1, contempt -25 and zero in the other four fields. If the reader also wrote -25 into easymove, the message would still be correct, but the easymove comparison would fail.

I drive these cases from a small table of key, value and pointer to member, because the six checks differ in nothing else. Starting from file_defaults and assigning through the pointer states the rule directly: one field changes and the rest stay at their defaults. The values are chosen so that each one differs from the default of its field. That is why book gets 0, since 1 is what an existing file already gives and would prove nothing. Drawclaim and contempt get negative values, so the sign is covered as well. Each case uses its own scratch directory name built from the key, so that the cases do not share files.

I leave hash out of this table on purpose. The name of the start-up test says that hash resizes the tables, and other tests pin node counts that depend on the table sizes a fresh engine has. Setting hash inside the test process would therefore probably disturb them when everything runs in one process. The start-up test runs the real engine as a child process, so hash stays there, and a comment next to the table says why.

The start-up test currently ends with "hash 0" being raised to 1 MB. The opposite situation, a directory with no orlo.ini, is what a person has before writing one, so I add it with a fresh scratch directory. I expect the output to begin with "\norlo 0.953\ninitializing... " and to contain no "read settings!" anywhere. I do not pin the text that follows the banner, because its exact form without a settings file still has to be checked. The banner comparison matters, because without it an engine that failed to start and printed nothing would satisfy the absence check.

The table names std::int32_t and the expected texts use std::to_string, so I include <cstdint> and <string> directly instead of relying on other headers to bring them in. The reader itself needs no change. The new expectations follow from its declared return values, its documented defaults and its message format, so they should hold for the program as it is. What they add is that a misplaced value, a wrong return for an empty file or a settings message without a file now makes a test fail.

@@ -3,6 +3,9 @@
 #include "app/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "support/engine_runner.h"
 #include "support/search_run.h"
@@ -16,6 +19,25 @@
     std::string output;
     EngineSettings read;
 };
+
+// What a file that exists but sets no key leaves: hash 32, book 1 and the other keys zero.
+EngineSettings file_defaults() {
+    EngineSettings defaults{};
+    defaults.hash = 32;
+    defaults.book = 1;
+    return defaults;
+}
+
+// Compares field by field, so that a failure names the field and no two errors cancel out.
+void expect_settings(const EngineSettings& read, const EngineSettings& expected) {
+    EXPECT_EQ(read.hash, expected.hash);
+    EXPECT_EQ(read.book, expected.book);
+    EXPECT_EQ(read.resign, expected.resign);
+    EXPECT_EQ(read.ponder, expected.ponder);
+    EXPECT_EQ(read.drawclaim, expected.drawclaim);
+    EXPECT_EQ(read.easymove, expected.easymove);
+    EXPECT_EQ(read.contempt, expected.contempt);
+}
 
 // Writes the text as orlo.ini in a fresh scratch folder, or writes no file when text is null, and
 // reads it into default settings; the global settings are restored afterwards, so other tests see
@@ -34,6 +56,34 @@
     result.read = settings;
     settings = saved;
     return result;
+}
+
+TEST(Settings, EachKeyAloneSetsOnlyItsOwnField) {
+    // hash resizes the tables, so the start-up test checks it, in a process of its own.
+    struct KeyCase {
+        std::string key;
+        std::int32_t value;  // differs from the field's default
+        std::int32_t EngineSettings::*field;
+    };
+    const KeyCase cases[] = {
+        {"book", 0, &EngineSettings::book},
+        {"resign", 7, &EngineSettings::resign},
+        {"ponder", 3, &EngineSettings::ponder},
+        {"drawclaim", -7, &EngineSettings::drawclaim},
+        {"easymove", 8, &EngineSettings::easymove},
+        {"contempt", -25, &EngineSettings::contempt},
+    };
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.key);
+        const std::string value = std::to_string(c.value);
+        const std::string text = c.key + " " + value + "\n";
+        const SettingsRead r = read_text("only_" + c.key, &text);
+        EXPECT_EQ(r.returned, 1);
+        EXPECT_EQ(r.output, "\n" + c.key + " set to " + value + "\nread settings!\n");
+        EngineSettings expected = file_defaults();
+        expected.*c.field = c.value;
+        expect_settings(r.read, expected);
+    }
 }
 
 TEST(Settings, KeysFormatsJunkEmptyAndMissingFiles) {
@@ -63,16 +113,14 @@
     const std::string empty;
     r = read_text("empty", &empty);
     EXPECT_EQ(r.output, "\nread settings!\n");
-    EXPECT_EQ(r.read.hash, 32);
-    EXPECT_EQ(r.read.book, 1);
-    EXPECT_EQ(r.read.resign + r.read.ponder + r.read.drawclaim + r.read.easymove + r.read.contempt,
-              0);
+    EXPECT_EQ(r.returned, 1);
+    expect_settings(r.read, file_defaults());
 
     // A missing file prints nothing, returns 0 and leaves even hash and book at zero.
     r = read_text("missing", nullptr);
     EXPECT_EQ(r.returned, 0);
     EXPECT_EQ(r.output, "");
-    EXPECT_EQ(r.read.book + r.read.hash, 0);
+    expect_settings(r.read, EngineSettings{});
 }
 
 TEST(Settings, MessagesAppearDuringStartUpAndHashResizesTheTables) {
@@ -88,6 +136,11 @@
     write_file(dir, "orlo.ini", "hash 0\n");
     output = run_engine(dir, "", nullptr);
     EXPECT_NE(output.find("\nhash set to 1 MB\nread settings!\ndone!"), std::string::npos);
+    // Without orlo.ini the engine still starts, and no closing message appears.
+    output = run_engine(make_scratch_dir("settings_startup_missing"), "", nullptr);
+    const std::string banner = "\norlo 0.953\ninitializing...  ";
+    EXPECT_EQ(output.substr(0, banner.size()), banner);
+    EXPECT_EQ(output.find("read settings!"), std::string::npos);
 }
 
 }  // namespace
